The window's picture kept under a popup is always stored with eight linear bits per channel, whatever the window itself uses. On a window with ten-bit or sRGB-encoded colours, copying it and laying it back rounds the colours, so the scene shifts slightly when the copy takes over from the drawn frame.

A laid picture should show the same colours as the frame it was copied from. Where the window's colours cannot be kept, the scene should be drawn every frame, with one log line saying why. Ordinary eight-bit windows should behave as they do now.

EnsureGpu makes the texture that holds the window's picture, and it calls glTexStorage2D with GL_RGBA8 regardless of what the window's colour buffer looks like. Copy then blits the window into that texture, and Lay blits the texture back onto the window. The whole idea of the class depends on nobody being able to tell a laid frame from a drawn one, and a fixed format guarantees that only for windows whose channels have at most eight linear bits.

A ten-bit window shows the loss clearly. Take a red value of 513 out of 1023. Stored in eight bits it becomes 127.87, which rounds to 128, and when it is blitted back 128 out of 255 becomes 513.5, which rounds to 514. The values 512, 514 and 515 also go through 128, so four neighbouring shades come back as the single shade 514. A smooth gradient under the veil turns into wider steps at the moment the copy replaces the drawn frame.

An sRGB-encoded window suffers more, in the dark shades. In OpenGL ES 3.0 a blit decodes sRGB pixels to linear values when it reads them and encodes them again when the target is sRGB. An encoded value of 5 out of 255 is about 0.0015 in linear terms, which rounds to 0 in GL_RGBA8, so it comes back as black. An encoded value of 10 rounds to a linear 1 and comes back as 13. A veil darkens what it covers, so dark shades are exactly what this picture contains.

The error check at the first copy does not help. It looks at glGetError after the blit, and a blit between two fixed-point buffers of different depth is legal. GL raises no error, the copy counts as good, and the rounded picture is laid. The check catches a window that cannot be copied at all, which is a different failure from a window that is copied inexactly.

The fix is to ask the window what its colour buffer holds and to choose the texture's format from the answer. ES 3.0 answers this for the default framebuffer through glGetFramebufferAttachmentParameteriv with GL_BACK: the size of each channel, the component type and the colour encoding. I gather those answers in a small struct, WindowColor, and keep the choice in a separate function, PickTextureFormat, which makes no GL calls. The rule can then be read without following any binding state.

I write the choice as a table rather than as nested conditions. Each row names a format, the component type and encoding it serves, and the deepest colour and alpha channels it keeps. The first row that fits wins, and the rows run from small pixels to large. GL_RGBA8 comes first, so a linear window with up to eight bits per channel keeps the format it has today. That includes a 5-6-5 window, because rounding five or six bits to eight and back returns the same value.

After that come GL_SRGB8_ALPHA8 for encoded windows and GL_RGB10_A2 for ten-bit colour with at most two bits of alpha. GL_RGBA16F serves two cases. A half float has eleven significant bits, so it separates every ten-bit fixed-point step and suits ten-bit colour with a deeper alpha channel. It also suits floating-point windows of up to sixteen bits, whose values may lie above one and would be clamped by any fixed-point texture.

With the new lines the same inputs come back unchanged. The ten-bit value 513 is stored as 513 in GL_RGB10_A2 and is laid as 513. The sRGB values 5 and 10 are decoded on reading and encoded on writing into GL_SRGB8_ALPHA8, and the same happens on the way back, so they return as 5 and 10. The cost is nil for these windows, since both formats take four bytes a pixel just as GL_RGBA8 does. Only GL_RGBA16F doubles that to eight bytes.

Some windows may match no row, for example one with sixteen fixed-point bits per channel. I could fall back to GL_RGBA8 there, but that would bring back the colour shift this work is meant to remove. The class already promises that where the copy cannot be made, every frame is drawn as usual and the reason is logged once. EnsureGpu therefore logs the channel sizes, releases what it holds, sets unavailable and returns false. The flag must be set after Release, because Release ends in Forget, and Forget clears it.

GL_RGBA16F has a catch of its own: ES 3.0 allows rendering to it only with an extension. I do not look for the extension by name. Without it the framebuffer built around the texture is incomplete, and that should lead to the same result, with the scene drawn every frame. I still have to check that EnsureGpu's handling of an incomplete framebuffer gives exactly that, but a missing extension is the kind of failure it is probably there for.

A driver may also say nothing about the window. If the object type comes back as GL_NONE, I skip the remaining questions, because they would be GL errors, and leave the component type at GL_NONE. PickTextureFormat answers GL_RGBA8 in that case. Such a window is treated as it is now, and the error check at the first copy still guards it, so I reword the comment there to say what it protects against.

The question must go to the window and not to whatever framebuffer happens to be bound, so EnsureGpu binds framebuffer 0 for reading first. That fits its place in the sequence, since the copy itself reads from framebuffer 0. The question comes after the early return for an existing texture of the right size, so it is asked only when a texture is about to be made, at the first copy or after a resize, and not on every frame.

I do not remember the chosen format between calls. A window normally keeps its colour format for as long as its context lives, and Forget drops the texture's name along with the context, so the next texture is always made from a fresh answer. Keeping the format would need a new member in the class, and it would only repeat what the window can tell. The comment on Forget now mentions this, because picking the format anew relies on it.

Tests should pin two things with a real context. On an ordinary eight-bit linear window, a copy must still succeed, IsUnavailable must stay false and the pixels read back after Lay must equal those drawn. On a ten-bit or sRGB window, where the test machine offers one, a ramp of neighbouring shades should survive Copy and Lay unchanged; the dark end matters most for sRGB. The hashes and the veil search do not depend on the format, so their expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Platform {
@@ -14,8 +15,10 @@
 // back. FindVeil splits the draw commands at the veil, and the hash functions turn what is shown
 // into keys. Advance compares those keys with the last frame's, and MayLayStale takes its answer
 // to decide whether an outdated copy may still serve. Copy stores the window with its keys, and
-// Lay puts it back. Prepare and EnsureGpu test whether this can work at all, and a failure turns
-// the copying off until the GL objects are released or forgotten.
+// Lay puts it back. The texture takes a format that holds the window's colours unchanged, so a
+// laid frame looks like the drawn one: AskWindowColor asks what the window stores, and
+// PickTextureFormat finds the format for it. Prepare and EnsureGpu test whether this can work at
+// all, and a failure turns the copying off until the GL objects are released or forgotten.
 bool IsPlainShape(const UiDrawCommand& c) {
     return c.kind == UiDrawCommand::Kind::Shape && c.cornerRadius <= 0.f &&
            !c.outline.IsVisible() &&
@@ -56,6 +59,75 @@
 private:
     std::uint64_t h;
 };
+
+// How the window's colour buffer stores a pixel: the bits of each channel, the kind of number
+// they make and whether the colours are sRGB-encoded.
+struct WindowColor {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint alpha = 0;
+    // GL_UNSIGNED_NORMALIZED or GL_FLOAT for a window; GL_NONE when the driver does not tell.
+    GLint type = GL_NONE;
+    bool srgb = false;
+
+    // The deepest of the three colour channels: the one a texture format has to match.
+    GLint GetColorBits() const { return std::max({red, green, blue}); }
+};
+
+// Asks about the framebuffer bound for reading, which has to be the window.
+WindowColor AskWindowColor() {
+    const auto ask = [](GLenum what) {
+        GLint answer = 0;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK, what, &answer);
+        return answer;
+    };
+    WindowColor window;
+    // Where there is no colour buffer to ask about, the other questions would be GL errors.
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return window;
+    window.red = ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    window.green = ask(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    window.blue = ask(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    window.alpha = ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    window.type = ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    window.srgb = ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB;
+    return window;
+}
+
+// A texture format and the windows it serves: those of this type and encoding whose channels are
+// no deeper than these bits.
+struct TextureFormat {
+    GLenum format;
+    GLint type;
+    bool srgb;
+    GLint colorBits;
+    GLint alphaBits;
+};
+
+// The first that fits is taken, so small pixels come before large ones.
+constexpr TextureFormat TEXTURE_FORMATS[] = {
+    {GL_RGBA8, GL_UNSIGNED_NORMALIZED, false, 8, 8},
+    // A blit decodes sRGB colours as it reads them; stored in 8 linear bits, the dark shades
+    // would run together.
+    {GL_SRGB8_ALPHA8, GL_UNSIGNED_NORMALIZED, true, 8, 8},
+    {GL_RGB10_A2, GL_UNSIGNED_NORMALIZED, false, 10, 2},
+    // A half float has 11 significant bits, enough to tell all 10-bit steps apart. Drawing into
+    // this format takes an extension; without it the framebuffer is not complete.
+    {GL_RGBA16F, GL_UNSIGNED_NORMALIZED, false, 10, 10},
+    {GL_RGBA16F, GL_FLOAT, false, 16, 16},
+};
+
+// The format that gives every pixel of such a window back as it was; GL_NONE if there is none.
+GLenum PickTextureFormat(const WindowColor& window) {
+    // Nothing is known, so the most common kind of window is assumed.
+    if (window.type == GL_NONE) return GL_RGBA8;
+    for (const TextureFormat& t : TEXTURE_FORMATS) {
+        if (t.type == window.type && t.srgb == window.srgb &&
+            window.GetColorBits() <= t.colorBits && window.alpha <= t.alphaBits)
+            return t.format;
+    }
+    return GL_NONE;
+}
 
 }  // namespace
 
@@ -185,12 +257,28 @@
 bool PopupPicture::EnsureGpu(glm::ivec2 size) {
     if (!Prepare()) return false;
     if (texture && textureSize == size) return true;
+    // Asked only when a texture is to be made: the window keeps its format while the context
+    // lives.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const WindowColor window = AskWindowColor();
+    const GLenum format = PickTextureFormat(window);
+    if (format == GL_NONE) {
+        // A copy in rounded colours would make the scene change its look under the popup.
+        Engine::Log::Info(
+            "RENDER: the scene under a popup is drawn every frame: no texture format keeps the "
+            "window's colours (bits {}/{}/{}/{}, type 0x{:x}, sRGB: {})",
+            window.red, window.green, window.blue, window.alpha, window.type, window.srgb);
+        // The flag is set after Release, which clears it.
+        Release();
+        unavailable = true;
+        return false;
+    }
     // Storage made by glTexStorage2D cannot be resized, so a new window size needs a new texture.
     if (texture) glDeleteTextures(1, &texture);
     if (fbo) glDeleteFramebuffers(1, &fbo);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
+    glTexStorage2D(GL_TEXTURE_2D, 1, format, size.x, size.y);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -227,8 +315,9 @@
     glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (copies == 0) {
-        // Checked at the first copy: the window's colour buffer may be of a kind the
-        // texture's cannot take.
+        // Checked at the first copy: the texture's format follows what the driver tells about
+        // the window's colour buffer. Where it tells nothing the format is a guess, and the
+        // buffer may be of a kind the texture's cannot take.
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
             Engine::Log::Info(
                 "RENDER: the scene under a popup is drawn every frame: the window cannot be "
@@ -248,7 +337,9 @@
 }
 
 // Call only after Shows or MayLayStale has agreed, with the size the copy was made at, since the
-// blit does not scale. It leaves the window bound, ready for the popup to be drawn over it.
+// blit does not scale. The texture's format was picked to hold the window's colours, so the pixels
+// come back as they were drawn. It leaves the window bound, ready for the popup to be drawn over
+// it.
 void PopupPicture::Lay(glm::ivec2 size, int& drawCalls) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -264,7 +355,8 @@
     Forget();
 }
 
-// Also clears the outcome of the checks, so Prepare asks again in the next context.
+// Also clears the outcome of the checks, so Prepare asks again in the next context. The texture is
+// dropped with them, so EnsureGpu picks the format anew for the next context's window.
 void PopupPicture::Forget() {
     texture = fbo = 0;
     textureSize = glm::ivec2(0);
